PasswordHash::matches accepts a record that carries one extra '$' after the key, although such a record is malformed and the header promises false for it. The cause is hard to see, because matches picks the text apart in the middle of the password check, while make spells out the same four-field layout separately. A record with a trailing '$' should be refused like other malformed records. The writing and reading of the layout should stand together, apart from hashing and checking. The text that make produces must not change, and records it has already written must keep matching.

The record has four fields, namely scheme, iteration count, salt and key, joined by '$'. At present make builds that text in its return statement, and matches undoes it with four takeField calls spread between its other checks. The layout is therefore written down twice, in two functions whose real jobs are hashing and checking. Anyone who wants to know what counts as a valid record has to read the whole of matches, because the rules about fields are mixed with the key derivation and the comparison.

That mixture hides a small error. matches tries to refuse text after the fourth field by testing record.empty() once all four fields are taken. But takeField removes the separator together with the field: when it finds a '$', it sets rest to whatever follows that '$'. If the key is followed by a single '$' and nothing else, the rest is empty, exactly as if the text had ended with the key. The test cannot tell the two cases apart.

Take a record that make has just written for the password "secret", which has the form "pbkdf2-sha256$100000$<salt>$<key>", and append one '$'. Today the fourth takeField call returns the intact key and leaves an empty record, so the length check and the record.empty() check both pass. The derived key then equals the stored one, and matches returns true. With two extra '$' characters the rest is "$", which is not empty, so that record is already refused. The single trailing separator is the odd case out, and the header says that a malformed record gives false.

The remedy for that case is to check the number of separators before any field is taken. Four fields have exactly three '$' between them, so parseRecord counts them with std::count and returns std::nullopt for any other number. The example with one '$' appended has four separators and is refused at once. The same record without the addition has three and goes on to the field checks. After the count, four takeField calls use up the whole text, so the record.empty() test has no work left and can go.

I considered changing takeField so that it reports whether it consumed a separator. Every call would then have to look at that extra result, although only the fourth one needs it. I could also check in matches whether the text ends in '$', but that adds another special case to a function that already holds too many. Counting states the rule directly and leaves the behaviour of takeField alone. Its comment does need a further sentence, because an empty rest is easily misread as proof that the text ended with the field.

For the layout itself I want a small Record struct that holds the iteration count, the salt and the key. The scheme stays out of it, because kScheme is the only value this code writes or accepts. formatRecord turns a Record into text, and parseRecord turns text into an optional Record. Placed next to each other, they show at a glance that the fields are written and read in the same order. std::optional is already how derive reports failure here, so a malformed record needs no new convention.

With those two in place, make keeps its salt drawing, its derivation and its exceptions, and only its last statement changes: it passes kIterations, the salt and the key to formatRecord. The concatenation has the same pieces in the same order, so the stored text is the same for the same salt and key. matches shrinks to parsing the record, deriving a key with the record's own salt and count, and comparing. The comparison still goes through CRYPTO_memcmp over kKeySize bytes.

The other refusals have to move without changing. The scheme must equal kScheme, the iteration count must be a whole number of at least 1 with no tail such as the "x" in "100000x", and the salt and the key must both decode from hex. The key length check matters most, since the comparison reads kKeySize bytes. parseRecord makes that check before it returns a Record, so matches can rely on it. I say so in the comment there, because the read it protects now sits in another function.

A record with too few fields gives the same answer as before, by a shorter route. For "pbkdf2-sha256$100000$00ff", the present code takes an empty fourth field, which presumably decodes to zero bytes, and the comparison of that size with kKeySize, which is 32, refuses it. The new code finds two separators instead of three and stops there. Both return false. The simulator writes the record followed by a newline and reads it back with std::getline, which drops the newline, so a stored record arrives with its three separators and nothing after the key.

A test should make a record, confirm that the right password matches and a wrong one does not, and then append '$' and expect false. It should also append "$x", cut off the last field, and put an "x" after the iteration count, expecting false each time, so that the moved checks stay covered. A fixed record with a count other than kIterations would pin down that the count comes from the record. The opening comment of the source describes the joining and taking apart of fields, so it has to name the new functions as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a password into a text record and checks a password against such a record. make draws a
- * salt, derives the key and joins the four fields with '$'; matches takes them off in the same
- * order and derives again with the record's own salt and iteration count. Changing kIterations
+ * salt, derives the key and lets formatRecord join the four fields with '$'; matches lets parseRecord
+ * read them back and derives again with the record's own salt and iteration count. Changing kIterations
  * therefore leaves older records usable, while changing kKeySize makes matches refuse them.
  */
 #include "Simulator/PasswordHash.h"
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,13 @@
 constexpr int kIterations = 100000;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kKeySize = 32;
+
+// What a record says besides its scheme, which is always kScheme.
+struct Record {
+    int iterations = 0;
+    Bytes salt;
+    Bytes key;
+};
 
 std::string hex(const Bytes& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -60,9 +68,34 @@
 std::string_view takeField(std::string_view& rest) {
     const auto end = rest.find('$');
     const auto field = rest.substr(0, end);
-    // "a$b" gives "a" and leaves "b"; the next call gives "b" and leaves nothing.
+    // "a$b" gives "a" and leaves "b"; the next call gives "b" and leaves nothing. "b$" leaves
+    // nothing as well, so an empty rest does not prove that the text ended with the field.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return field;
+}
+
+std::string formatRecord(const Record& record) {
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" + hex(record.salt) + "$" +
+           hex(record.key);
+}
+
+// Reads the fields in the order in which formatRecord writes them; nullopt for a malformed record.
+std::optional<Record> parseRecord(std::string_view text) {
+    // Four fields have three '$' between them. Any other number means a field too few or too many,
+    // even if the one too many is empty.
+    if (std::count(text.begin(), text.end(), '$') != 3) return std::nullopt;
+    if (takeField(text) != kScheme) return std::nullopt;
+    const auto iterationsText = takeField(text);
+    const char* iterationsEnd = iterationsText.data() + iterationsText.size();
+    int iterations = 0;
+    const auto [end, error] = std::from_chars(iterationsText.data(), iterationsEnd, iterations);
+    // The end check refuses a number with a tail, such as "100000x".
+    if (error != std::errc{} || end != iterationsEnd || iterations < 1) return std::nullopt;
+    const auto salt = fromHex(takeField(text));
+    const auto key = fromHex(takeField(text));
+    // The key length must be right, because matches reads kKeySize bytes from the key.
+    if (!salt || !key || key->size() != kKeySize) return std::nullopt;
+    return Record{iterations, *salt, *key};
 }
 
 }  // namespace
@@ -72,24 +105,14 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
     auto key = derive(password, salt, kIterations);
     if (!key) throw std::runtime_error("cannot hash the password");
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt) + "$" + hex(*key);
+    return formatRecord(Record{kIterations, salt, *key});
 }
 
 bool PasswordHash::matches(std::string_view record, std::string_view password) {
-    if (takeField(record) != kScheme) return false;
-    const auto iterationsText = takeField(record);
-    int iterations = 0;
-    const auto [end, error] =
-        std::from_chars(iterationsText.data(), iterationsText.data() + iterationsText.size(), iterations);
-    // The end check refuses a number with a tail, such as "100000x".
-    if (error != std::errc{} || end != iterationsText.data() + iterationsText.size() || iterations < 1) return false;
-    const auto salt = fromHex(takeField(record));
-    const auto expected = fromHex(takeField(record));
-    // The key length must be right before the comparison below reads kKeySize bytes from it. Text
-    // left over after the fourth field is refused too.
-    if (!salt || !expected || expected->size() != kKeySize || !record.empty()) return false;
-    const auto key = derive(password, *salt, iterations);
+    const auto parsed = parseRecord(record);
+    if (!parsed) return false;
+    const auto key = derive(password, parsed->salt, parsed->iterations);
     // CRYPTO_memcmp takes the same time wherever the keys differ, so timing does not tell how much
     // of a key matched.
-    return key && CRYPTO_memcmp(key->data(), expected->data(), kKeySize) == 0;
+    return key && CRYPTO_memcmp(key->data(), parsed->key.data(), kKeySize) == 0;
 }
